The refusal to start in a folder whose name holds unsupported letters is tested mostly with programs started by their full path. A person in a shell more often changes into the folder and types `./` and the program's name, and no test does that. Starting V4VNW through a link is tested in English only, and that test looks only for the beginning of one line. Please cover the start from within the folder for all three programs, and the link start of V4VNW in both languages, as strictly as the full-path starts. The neighbouring tests should also notice a wrong refusal or the wrong language.

The parametrized test describes how a program is started with one boolean, `liesThere`. When it is true, the test copies the program into the folder and sets `program` to `(folder / command).string()`, which is a full path. When it is false, `program` stays the path in `start.program->file`. In both cases `RunToItsEnd` gets `folder.string()` as the folder to start in. The boolean therefore knows two situations, and `argv[0]` is never a path relative to the current folder in the copied case.

That leaves out the most ordinary start. Someone who changes into the folder and types `./V4VNW` hands the program a relative `argv[0]`. A program that derived its folder from that text alone would get `.`, whose name holds no unsupported letter, and could start where it should refuse. I have no sign that any of the three programs does this, but a regression of that kind would pass through the present table unnoticed, because each copied row carries the whole folder name in `argv[0]`.

The link start is covered by a separate test, `AProgramInSuchAFolderNamesItThroughALink`. It runs V4VNW with `-L GB` and checks the exit code and one fragment: `V4VNW: cannot start in the folder `, the path in `lodz`, and a colon. It does not look at the box, at the reason after the colon, or at German. A program that found the right folder for the line but showed the link's folder in the box would still pass.

The cause is the same for both gaps: the table cannot express the path by which a program is started, so any further path needs its own test with its own, weaker checks. I want the path to be a column of the table. An enumeration `By` replaces the boolean, with `kFullPath`, `kNameThere`, `kLinkAbove` and `kPathElsewhere`. `kFullPath` is the default, so rows that leave the last field out keep their present meaning.

One alternative is to write a few more standalone tests beside the link test. Each would have to repeat the expected German and English texts or settle for fragments, which is exactly how the link test became weaker than the table. A second boolean next to `liesThere` is also possible, but two booleans would allow the meaningless combination of a program that lies elsewhere and is yet started as `./` and its name. A single enumeration rules that out, and a row reads more clearly with `By::kLinkAbove` at its end than with a bare `false`.

The start folder has to vary too, so I introduce `startsIn`, which begins as `folder.string()`. For `kNameThere` it stays that way, and `program` becomes `"./" + command`. This works because `RunToItsEnd` registers the change of folder as a file action of `posix_spawn`, so the relative path is resolved in the child after it has changed folder. The copy made just before is then the file that `./` and the name refer to.

For `kLinkAbove` the program is still copied into the folder, but a link with the same name is created in `root`, `program` becomes `root / command`, and `startsIn` becomes `root.Path()`. Moving the start folder matters: if the run stayed in the folder with the Polish letters, a program that judged its current folder could refuse for the wrong reason and still name the expected folder. Starting in the folder above means that only the resolved location of the program can lead to the refusal.

As an example, let the temporary folder be `/tmp/varno-test-abc123` and the command `V4VNW`. The present `WhereUsedGermanDesktop` row starts `/tmp/varno-test-abc123/Łódź/V4VNW` in `/tmp/varno-test-abc123/Łódź`, and it will go on doing so, because it leaves the new field at its default. The new row for the same program with `By::kNameThere` starts `./V4VNW` in the same folder. Both rows expect German, since both pass only `-P x.ini` on a German desktop.

With `By::kLinkAbove` the same example starts `/tmp/varno-test-abc123/V4VNW`, a link to the copy, in `/tmp/varno-test-abc123`. The expectation still has to name the folder where the copy lies: `shown` is `root.Path()`, a slash and `kLodzShown`, whatever the path of the start. A program that named the link's folder would print `/tmp/varno-test-abc123` without the last component, and the row would fail.

The old link test can go once its situation is a row. `WhereUsedByALinkOptionsEnglish` passes the same four arguments, `-P x.ini -L GB`, on the same English desktop, and the exit code of 1 is still required. The two other link rows ask for German, once through `-L D` on an English desktop and once through the desktop alone. I limit the link rows to V4VNW, because it is the program whose behaviour through a link is already pinned down, and I do not want to assert more for the other two than I can derive.

For the start from within the folder I cover all three programs, because there the program file, the folder and the start folder are the same as in the full-path rows, and only the spelling of `argv[0]` differs. Each program gets a row where its options or settings decide against the desktop, and at least one row where the desktop decides. The three `ViewerStartedThere` rows keep their names and arguments; their final `false` only becomes `By::kPathElsewhere`.

The opposite case, a link that lies in the unsupported folder while the program lies elsewhere, stays a test of its own, since it expects a program that starts. At present it infers the absence of a refusal from the missing text `Windows-1252`. I add a direct check that the output does not contain `cannot start in the folder ` followed by the path in `lodz`. That is the sentence the link row with `-L GB` expects on an English desktop, so the two cases now contradict each other visibly if the program confuses a link with its target.

The Latin-1 test checks its English texts and the absence of `FFFD`, but a program that printed its refusal in both languages would satisfy it. I add a check that `nicht starten` does not occur, as the run passes `-L GB`. I leave out a German counterpart for this folder, because the German wording for an invalid byte does not follow from anything I know, and guessing it would make a brittle test.

There is little else to adapt. The comment at the top should say that the refusal does not depend on the path of the start, and the comment on `liesThere` moves into the descriptions of the enumerators. Row names have to stay unique and free of characters that are invalid in test names, since they are passed on as the parameter names. All of this needs only the standard library, `TempFolder` and `RunToItsEnd` as they are, so no header changes.

@@ -1,6 +1,7 @@
 // The system's programs started by a person from a shell in a folder whose
 // name holds letters the system's texts lack: each says so in the one
-// language it knows before it starts, and ends with a failure. Their boxes
+// language it knows before it starts, and ends with a failure. What it says
+// does not depend on the path a person starts it by. Their boxes
 // go to standard error, as on a screen that nobody sees.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 constexpr const char* kGermanDesktop = "de_DE.UTF-8";
 constexpr const char* kEnglishDesktop = "C.UTF-8";
 
+// The path the program is started by, and the folder it is started from.
+enum class By {
+  kFullPath,       // it lies in the folder and starts there by its full path
+  kNameThere,      // it lies in the folder and starts there as ./ and its name
+  kLinkAbove,      // it lies in the folder and starts from the one above, by a link that lies there
+  kPathElsewhere,  // it lies in another folder and starts in this one (the viewer's current folder)
+};
+
 struct Start {
   const char* name;
   const Program* program;
@@ -38,8 +47,7 @@
   const char* userSettings;  // the viewer's settings in the folder it starts in; null: none
   const char* desktop;
   bool german;
-  // The program lies in the folder; else it starts there from its own (the viewer's current folder).
-  bool liesThere = true;
+  By by = By::kFullPath;
 };
 void PrintTo(const Start& start, std::ostream* os) { *os << start.name; }
 
@@ -52,9 +60,18 @@
   fs::create_directory(folder);
   const std::string command = fs::path(start.program->file).filename().string();
   std::string program = start.program->file;
-  if (start.liesThere) {
+  std::string startsIn = folder.string();
+  if (start.by != By::kPathElsewhere) {
     fs::copy_file(program, folder / command);
     program = (folder / command).string();
+  }
+  if (start.by == By::kNameThere) {
+    program = "./" + command;
+  } else if (start.by == By::kLinkAbove) {
+    // Not from the folder itself: only the place of the program may be the reason.
+    program = root / command;
+    fs::create_symlink(folder / command, program);
+    startsIn = root.Path();
   }
   if (start.userSettings != nullptr)
     std::ofstream(folder / "varno4_user.ini", std::ios::binary) << "[SYSTEM]\r\n" << start.userSettings << "\r\n";
@@ -63,7 +80,7 @@
   layer::testing::ScopedVariable desktop("LC_ALL", start.desktop);
   layer::testing::ScopedVariable language("LANG", start.desktop);
 
-  const layer::testing::ProgramEnd end = layer::testing::RunToItsEnd(argv, layer::testing::kPatience, folder.string());
+  const layer::testing::ProgramEnd end = layer::testing::RunToItsEnd(argv, layer::testing::kPatience, startsIn);
   EXPECT_EQ(end.exitCode, 1) << end.errors;
   const std::string shown = root.Path() + "/" + kLodzShown;
   const std::vector<std::string> german = {
@@ -88,18 +105,44 @@
         Start{"WhereUsedOptionsGermanOnAnEnglishDesktop", &kWhereUsed, {"-L", "D", "-P", "x.ini"}, nullptr,
               kEnglishDesktop, true},
         Start{"WhereUsedGermanDesktop", &kWhereUsed, {"-P", "x.ini"}, nullptr, kGermanDesktop, true},
+        Start{"WhereUsedByItsNameOptionsEnglishOnAGermanDesktop", &kWhereUsed, {"-P", "x.ini", "-L", "GB"}, nullptr,
+              kGermanDesktop, false, By::kNameThere},
+        Start{"WhereUsedByItsNameOptionsGermanOnAnEnglishDesktop", &kWhereUsed, {"-L", "D", "-P", "x.ini"}, nullptr,
+              kEnglishDesktop, true, By::kNameThere},
+        Start{"WhereUsedByItsNameGermanDesktop", &kWhereUsed, {"-P", "x.ini"}, nullptr, kGermanDesktop, true,
+              By::kNameThere},
+        // A program names the folder it lies in, not the one of the link it was started by.
+        Start{"WhereUsedByALinkOptionsEnglish", &kWhereUsed, {"-P", "x.ini", "-L", "GB"}, nullptr, kEnglishDesktop,
+              false, By::kLinkAbove},
+        Start{"WhereUsedByALinkOptionsGermanOnAnEnglishDesktop", &kWhereUsed, {"-L", "D", "-P", "x.ini"}, nullptr,
+              kEnglishDesktop, true, By::kLinkAbove},
+        Start{"WhereUsedByALinkGermanDesktop", &kWhereUsed, {"-P", "x.ini"}, nullptr, kGermanDesktop, true,
+              By::kLinkAbove},
         Start{"OrderListOptionsEnglishOnAGermanDesktop", &kOrderList, {"-DL", "D", "-PL", "GB"}, nullptr,
               kGermanDesktop, false},
         Start{"OrderListOptionsGermanOnAnEnglishDesktop", &kOrderList, {"-PL", "D"}, nullptr, kEnglishDesktop, true},
         Start{"OrderListEnglishDesktop", &kOrderList, {"-DL", "D"}, nullptr, kEnglishDesktop, false},
+        Start{"OrderListByItsNameOptionsEnglishOnAGermanDesktop", &kOrderList, {"-DL", "D", "-PL", "GB"}, nullptr,
+              kGermanDesktop, false, By::kNameThere},
+        Start{"OrderListByItsNameOptionsGermanOnAnEnglishDesktop", &kOrderList, {"-PL", "D"}, nullptr,
+              kEnglishDesktop, true, By::kNameThere},
+        Start{"OrderListByItsNameEnglishDesktop", &kOrderList, {"-DL", "D"}, nullptr, kEnglishDesktop, false,
+              By::kNameThere},
         Start{"ViewerSettingsEnglishOnAGermanDesktop", &kViewer, {}, "Language=\"GB\"", kGermanDesktop, false},
         Start{"ViewerSettingsGermanOnAnEnglishDesktop", &kViewer, {}, "Language=\"D\"", kEnglishDesktop, true},
         Start{"ViewerGermanDesktop", &kViewer, {}, nullptr, kGermanDesktop, true},
         Start{"ViewerEnglishDesktop", &kViewer, {}, nullptr, kEnglishDesktop, false},
+        Start{"ViewerByItsNameSettingsEnglishOnAGermanDesktop", &kViewer, {}, "Language=\"GB\"", kGermanDesktop,
+              false, By::kNameThere},
+        Start{"ViewerByItsNameSettingsGermanOnAnEnglishDesktop", &kViewer, {}, "Language=\"D\"", kEnglishDesktop,
+              true, By::kNameThere},
+        Start{"ViewerByItsNameGermanDesktop", &kViewer, {}, nullptr, kGermanDesktop, true, By::kNameThere},
+        Start{"ViewerByItsNameEnglishDesktop", &kViewer, {}, nullptr, kEnglishDesktop, false, By::kNameThere},
         Start{"ViewerStartedThereSettingsEnglishOnAGermanDesktop", &kViewer, {}, "Language=\"GB\"", kGermanDesktop,
-              false, false},
-        Start{"ViewerStartedThereEnglishDesktop", &kViewer, {}, nullptr, kEnglishDesktop, false, false},
-        Start{"ViewerStartedThereGermanDesktop", &kViewer, {}, nullptr, kGermanDesktop, true, false}),
+              false, By::kPathElsewhere},
+        Start{"ViewerStartedThereEnglishDesktop", &kViewer, {}, nullptr, kEnglishDesktop, false,
+              By::kPathElsewhere},
+        Start{"ViewerStartedThereGermanDesktop", &kViewer, {}, nullptr, kGermanDesktop, true, By::kPathElsewhere}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class StartByAnotherPath : public ::testing::Test {
@@ -119,18 +162,7 @@
   EXPECT_NE(end.errors.find("V4VNW.EXE -L lang !"), std::string::npos) << "it did not come to its options:\n"
                                                                          << end.errors;
   EXPECT_EQ(end.errors.find("Windows-1252"), std::string::npos) << end.errors;
-}
-
-// A program that lies in such a folder names that folder, not the one of
-// the link it was started by.
-TEST_F(StartByAnotherPath, AProgramInSuchAFolderNamesItThroughALink) {
-  fs::copy_file(V4VNW_PROGRAM, lodz / "V4VNW");
-  fs::create_symlink(lodz / "V4VNW", fs::path(root.Path()) / "V4VNW");
-  const layer::testing::ProgramEnd end =
-      layer::testing::RunToItsEnd({root.Path() + "/V4VNW", "-P", "x.ini", "-L", "GB"});
-  EXPECT_EQ(end.exitCode, 1);
-  EXPECT_NE(end.errors.find("V4VNW: cannot start in the folder " + lodz.string() + ": "), std::string::npos)
-      << end.errors;
+  EXPECT_EQ(end.errors.find("cannot start in the folder " + lodz.string()), std::string::npos) << end.errors;
 }
 
 // A folder named in another character set than UTF-8 is named by its bytes.
@@ -147,6 +179,7 @@
                                                                                         "byte \\xE9"})
     EXPECT_NE(end.errors.find(said), std::string::npos) << said << "\nin\n" << end.errors;
   EXPECT_EQ(end.errors.find("FFFD"), std::string::npos) << end.errors;
+  EXPECT_EQ(end.errors.find("nicht starten"), std::string::npos) << end.errors;
 }
 
 }  // namespace
